When the program runs with the root folder as its current folder, messages about a failure of the report file show its path as "//QUANTOMA.TXT", and those about its journal show "//QUANTOMA.TXT-journal". These messages exist to tell the user exactly which file is in trouble, and a doubled slash looks like a mistake and does not match what other tools print. Show "/QUANTOMA.TXT" and "/QUANTOMA.TXT-journal" there, and likewise a single slash before a journal given by a relative path. Messages for any other current folder must read as they do now, including when the folder cannot be determined.

The path of the report file is built in two functions, `why_access_denied` and `report_file_words`, and both do it with `folder + "/" + std::string(kReportFile)`. `journal_path` joins in the same way for a journal with no name or a relative one. This is right as long as the folder has no slash at its end. The folder comes from `current_folder`, which returns the escaped string of the current path, or "." when it cannot be determined. For the root folder that string is "/", so the join adds a second slash.

With the current folder "/" and a full disk, `report_file_words` now puts "//QUANTOMA.TXT" into `phrases::disk_full`. With the new join it puts in "/QUANTOMA.TXT". With the current folder "/data", both the present and the new code give "/data/QUANTOMA.TXT". The kernel treats the doubled slash as the same file on Linux, so this is purely a fault of the text. But the text is all this code produces, and a user who searches for the path or compares it with the output of `ls` should find the same spelling.

The cause is that the same join is spelled out in three places, each assuming that a folder never ends with a slash. I therefore want one function, `path_in`, that knows about the root folder, and a small `report_file_path` on top of it for the two places that need the report file. Correcting the three concatenations separately would work too, but it would repeat the same condition three times, and a later message could easily forget it.

One alternative is to let `current_folder` drop the trailing slash, so that the root folder becomes an empty string and the joins work unchanged. I reject that, because the folder is probably also shown alone in some message, and there an empty string would be worse than a doubled slash. Another is `operator/` of `std::filesystem::path`, which handles the root folder. However, by this point the folder is escaped text for a message and no longer a path to open, so I prefer to keep it a plain string. Testing the last character with `ends_with` is enough and says directly what the special case is.

`journal_path` needs slightly more care, because it has three kinds of input. An absolute journal path must still stand alone, so I test for it first and return it escaped. Otherwise the name is either `kJournalName` or the relative path, and it goes through `path_in`. From "/", the relative path "data/x-journal" gives "//data/x-journal" today and "/data/x-journal" afterwards. Escaping stays as it is: the folder arrives escaped, and only the journal's part is escaped in this function, so nothing is escaped twice.

`journal_forbidden` depends on this result, because it takes the folder from the journal's path with `rfind`. For "//QUANTOMA.TXT-journal" the last slash is at position 1, and the part before it happens to be "/". For "/QUANTOMA.TXT-journal" the last slash is at position 0, and the existing branch for that position returns "/" as well. The folder named is therefore the same before and after. Only the comment needs attention: it says that `journal_path` puts a slash in, whereas in the root folder the slash is now the folder's own. What the code relies on is that the path has a slash, and that still holds.

The fallback to "." needs no special treatment. It does not end with a slash, so the report file is still shown as "./QUANTOMA.TXT". The signature of `channel_failure_words` does not change either, and its caller in the report commands only places the returned words between other text.

A test should change into "/" and check that the words for a full disk contain "/QUANTOMA.TXT" and do not contain "//". It should do the same for an access failure of `object::journal` with an empty name, with a relative name and with an absolute one. An immutable root folder is worth a case of its own, to pin down that the folder is still named "/". One case in an ordinary folder guards the join that still has to add the slash. None of these needs a real failure, since a `target_failure` can be filled in by hand.

@@ -34,16 +34,28 @@
   return error ? std::string(".") : escaped(folder.string());
 }
 
+// The path of a name in the folder, as a message shows it. Both arrive escaped.
+std::string path_in(const std::string& folder, const std::string& name) {
+  // The root folder "/" already ends with the slash that separates the two; a second one would
+  // show as "//QUANTOMA.TXT".
+  return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The report file in the folder, as a message shows it.
+std::string report_file_path(const std::string& folder) {
+  return path_in(folder, std::string(kReportFile));
+}
+
 using object = target_failure::object;
 
 // The journal the failure names, as a message shows it.
 std::string journal_path(const std::string& folder, const target_failure& failure) {
-  // No name means kJournalName in the current folder, a relative name is put behind the folder,
-  // and an absolute one stands alone. The folder arrives escaped from current_folder, so only the
-  // journal's part is escaped here.
-  return failure.journal.empty() || failure.journal.front() != '/'
-             ? folder + "/" + escaped(failure.journal.empty() ? std::string(kJournalName) : failure.journal)
-             : escaped(failure.journal);
+  // An absolute name stands alone. A relative one is put behind the folder, and no name means
+  // kJournalName in the current folder. The folder arrives escaped from current_folder, so only
+  // the journal's part is escaped here.
+  if (!failure.journal.empty() && failure.journal.front() == '/') return escaped(failure.journal);
+  const std::string name = failure.journal.empty() ? std::string(kJournalName) : failure.journal;
+  return path_in(folder, escaped(name));
 }
 
 // A journal that an attribute keeps from being made or removed.
@@ -55,8 +67,9 @@
   // The letters by which chattr and lsattr know the two attributes.
   const std::string letter = immutable ? "i" : "a";
   if (!failure.forbidden_in_folder) return say(text(phrases::journal_attribute, journal, attribute, letter));
-  // journal_path always puts a slash in, so rfind finds one. "/data/j" gives the folder "/data";
-  // for "/j" the slash is at 0 and the part before it would be empty, hence the "/".
+  // Every path from journal_path has a slash, so rfind finds one. "/data/j" gives the folder
+  // "/data"; for "/j", a journal in the root folder, the slash is at 0 and the part before it
+  // would be empty, hence the "/".
   const std::size_t slash = journal.rfind('/');
   const std::string folder = slash == 0 ? "/" : journal.substr(0, slash);
   return say(text(phrases::journal_folder_attribute, folder, attribute, letter, journal));
@@ -65,7 +78,7 @@
 // Why the report file or its journal could not be taken, as the target saw
 // it.
 std::string why_access_denied(const std::string& folder, const target_failure& failure) {
-  const std::string file = folder + "/" + std::string(kReportFile);
+  const std::string file = report_file_path(folder);
   const std::string journal = journal_path(folder, failure);
   // Shared by the four cases in which a journal was found but is not accepted as one.
   const text not_believed(phrases::journal_not_believed);
@@ -111,7 +124,7 @@
 
 std::string report_file_words(error_number error, const target_failure& failure) {
   const std::string folder = current_folder();
-  const std::string file = folder + "/" + std::string(kReportFile);
+  const std::string file = report_file_path(folder);
   switch (error) {
     case error_number::disk_full: return say(text(phrases::disk_full, file));
     case error_number::too_many_open_files: return say(text(phrases::too_many_files, file));
